The tests for the file grid's helper functions leave several documented behaviours unchecked. Missing today are a queued photo's status, a leading -1 followed by a gap, folder names that differ only in letter case, selections with no photos, the hour that repeats when summer time ends, the absolute value of a capture clock reading, and the fold icon's place after the list is scrolled. A mistake in any of these could misplace photos or clicks unnoticed. Please cover these cases while keeping what is checked now, and without changing the helpers.

The helpers under test are small, but the grid's order, grouping and click handling rest on them. The present cases take a few typical inputs for each helper and stop there. I want to go through the documented behaviour of each one and add the inputs at which a plausible wrong implementation would give a different answer. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract or from a check that already holds.

For `rowsToRanges`, the present table has a row where -1 is followed directly by 0, and a row where -1 stands alone. In the first, {-1, 0, 1, 5} gives 0-1 and 5-5. Since -1 and 0 are consecutive numbers, that row does not show what happens when the marker and the first real row are apart. Code that drops the marker only by extending a run from it could pass the present row and still report -1 as a range of its own elsewhere.

I therefore want {-1, 5, 6}, which must give the single range 5-6. The contract says that a -1 at the head is reported only when it is the only number, so the expectation does not depend on how the loop is written. Row 0 alone must give 0-0, because 0 is a valid row and sits right next to the marker value. The set {0, 1, 2, 3} must give 0-3, which checks that a run reaching the end of the set is closed once.

For `normalizedPathKey`, the letter case row compares two names in the same folder. The contract says that case is kept for the path, so folder names deserve the same check: "/photos/Day/IMG_1.CR2" and "/photos/day/IMG_1.CR2" must have different keys. I also want equal file names in different folders to stay apart, since a key built from the name alone would confuse them. A path that mixes a doubled separator, a parent segment and a dot segment must still match its plain form.

The path test body compares only whether two keys are equal, and its comment says that their exact text may change. I want to keep that freedom, so I do not compare a key with a literal string. One further property can be checked within it: the key of a key equals the key. A cleaned path is already clean, so this follows from the contract, and it matters if a stored key is ever passed through the helper again. It runs for the first path of each table row.

The processing check has a gap in its values. It stores status 1 and status 2 and leaves a third row without a status, but it never stores 0. `ItemNotProcessed` is 0 and also applies while a photo is queued, so it is probably the most common value in a large folder. With a stored 0, an implementation that asked whether the status differs from `ItemProcessed` would wrongly answer true. The present check would catch that only through the row without a status, and only if a missing value converts to 0.

I prefer a table here to a longer list of assertions, because the table names each status and a failure then says which one went wrong. The columns are the status as an `int` and the expected answer. The enum names from the item header replace the bare 1 and 2 while keeping the same numeric values. The role stays `Qt::UserRole + 6`, so the test still reads the same data slot as before.

The row without a status and the invalid index must not be lost in that rewrite. I could give them table rows of their own, but a missing status would need a `QVariant` column, and an invalid index has no status at all. It is simpler to check both in the body on every run. The model then has two rows: the first receives the status under test, and the second stays empty. With `ItemProcessing` in the first row, the second must still answer false, so the answer is also shown to belong to the row asked about.

For `itemsFromIndexes`, the present list mixes two photos with a header row and a null item, and the result is b, a. A selection made only of rows without an item is a separate case. Rows 1 and 2 of the same model must give an empty list, not a list of null pointers that later code would dereference. An empty index list must give an empty list too. The model already holds both kinds of row, so no new setup is needed.

The capture clock needs the most thought. When summer time ends in Paris on 25 October 2026, the clock reads the hour from 02:00 to 03:00 twice. A photo at 02:50 with an offset of +2 h is taken at 00:50 UTC, and one at 02:10 with +1 h is taken at 01:10 UTC. By instant the 02:50 photo is the earlier one, but by clock reading it is the later one, and the grid orders by the reading. I assert both orders, so that the test data itself proves that the two differ.

Two photos that both read 02:10, one in each pass, must have equal values. That follows directly from using the reading alone, and it would fail if the offset leaked into the result. A local time of 03:10 on the same day must come after 02:50 as well. I keep the test inside `TimeZoneScope`, because CTest runs in UTC and would otherwise give that local time a different meaning.

The order of two values says nothing about the values themselves. The contract defines the result as the reading counted as if the clock ran on UTC, so I can compute the expected number with a `QDateTime` in `Qt::UTC`. I use 00:05:09.120 on 15 June 2026 under several offsets. At +9 h the instant is 15:05:09.120 UTC on 14 June, so a helper that used the instant would land nine hours early and on the previous day. The 120 milliseconds also guard against rounding to whole seconds, which would mix up photos from a burst.

For the fold icon, the present checks compare the rectangle with the row's visual rectangle in a view of two rows that has not been scrolled. Without scrolling, content coordinates and viewport coordinates coincide, so a mix-up between them would go unnoticed. I want a list of 40 rows with a size hint height of 20 pixels. The hint makes the content taller than the view, which is resized to 200 pixels, whatever font the test machine has. The last row then starts at 780 before scrolling, given the default zero spacing.

After `scrollToBottom()`, the icon of that row must lie higher than before, and it must match the row's current `visualRect` with a width of 30. I do not assert the exact scrolled position, because it depends on the viewport height and the frame. Comparing with the position before scrolling also prevents the test from passing trivially if the view does not scroll. The checks for a null view and an invalid index remain in the existing test, since scrolling has no effect on them.

@@ -34,6 +34,10 @@
         QTest::newRow("leading -1 dropped") << std::set<int>{-1, 0, 1, 5} << Ranges{{0, 1}, {5, 5}};
         // With nothing after it, -1 is kept as a range of its own.
         QTest::newRow("only -1") << std::set<int>{-1} << Ranges{{-1, -1}};
+        // The marker is dropped as well when the first real row does not follow it directly.
+        QTest::newRow("leading -1 before a gap") << std::set<int>{-1, 5, 6} << Ranges{{5, 6}};
+        QTest::newRow("row 0 alone") << std::set<int>{0} << Ranges{{0, 0}};
+        QTest::newRow("one unbroken run") << std::set<int>{0, 1, 2, 3} << Ranges{{0, 3}};
     }
 
     void rowsToRanges()
@@ -57,6 +61,12 @@
                                         << "/photos/day/IMG_1.CR2" << true;
         QTest::newRow("letter case names another file") << "/photos/img_1.cr2"
                                                         << "/photos/IMG_1.CR2" << false;
+        QTest::newRow("letter case names another folder") << "/photos/Day/IMG_1.CR2"
+                                                          << "/photos/day/IMG_1.CR2" << false;
+        QTest::newRow("same name in another folder") << "/photos/night/IMG_1.CR2"
+                                                     << "/photos/day/IMG_1.CR2" << false;
+        QTest::newRow("mixed segments") << "/photos//x/.././day/IMG_1.CR2"
+                                        << "/photos/day/IMG_1.CR2" << true;
     }
 
     void normalizedPathKey()
@@ -66,18 +76,29 @@
         QFETCH(bool, same);
         // Only equality of the keys is checked, so their exact text may change.
         QCOMPARE(::normalizedPathKey(a) == ::normalizedPathKey(b), same);
+        // A key is itself a clean path, so taking the key of a key changes nothing.
+        QCOMPARE(::normalizedPathKey(::normalizedPathKey(a)), ::normalizedPathKey(a));
+    }
+
+    void isIndexBeingProcessed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("processing");
+        // A queued photo has this status too.
+        QTest::newRow("not processed") << int(ItemNotProcessed) << false;
+        QTest::newRow("processing") << int(ItemProcessing) << true;
+        QTest::newRow("processed") << int(ItemProcessed) << false;
     }
 
     void isIndexBeingProcessed()
     {
-        QStandardItemModel model(3, 1);
-        // Status 1 under this role counts as being processed, while 2 does not.
-        model.setData(model.index(0, 0), 1, Qt::UserRole + 6);
-        model.setData(model.index(1, 0), 2, Qt::UserRole + 6);
-        QVERIFY(::isIndexBeingProcessed(model.index(0, 0)));
+        QFETCH(int, status);
+        QFETCH(bool, processing);
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), status, Qt::UserRole + 6);
+        QCOMPARE(::isIndexBeingProcessed(model.index(0, 0)), processing);
+        // A header row carries no status, whatever the row above it has.
         QVERIFY(!::isIndexBeingProcessed(model.index(1, 0)));
-        // A header row carries no status.
-        QVERIFY(!::isIndexBeingProcessed(model.index(2, 0)));
         QVERIFY(!::isIndexBeingProcessed(QModelIndex()));
     }
 
@@ -99,6 +120,9 @@
         const QModelIndexList rows{model.index(3, 0), model.index(1, 0), model.index(2, 0),
                                    model.index(0, 0)};
         QCOMPARE(::itemsFromIndexes(rows), (QList<CAbstractFileItemPtr>{b, a}));
+        // Rows without an item give an empty list, not a list of null items.
+        QVERIFY(::itemsFromIndexes(QModelIndexList{model.index(1, 0), model.index(2, 0)}).isEmpty());
+        QVERIFY(::itemsFromIndexes(QModelIndexList()).isEmpty());
     }
 
     // The clock's reading orders a day's photos, as the grid does, also
@@ -120,6 +144,41 @@
                  qint64(110) * 60 * 1000);
     }
 
+    // The end of summer time repeats an hour: the clock reads 02:00 to 03:00 twice, and only the
+    // reading places a photo, whichever pass it was taken in.
+    void captureClockThroughTheRepeatedHour()
+    {
+        const LumTest::TimeZoneScope paris("Europe/Paris");
+        const QDate day(2026, 10, 25);
+        const QDateTime firstPass(day, QTime(2, 50), Qt::OffsetFromUTC, 7200);
+        const QDateTime secondPass(day, QTime(2, 10), Qt::OffsetFromUTC, 3600);
+        // The instants, 00:50 and 01:10 UTC, sort the other way round.
+        QVERIFY(firstPass < secondPass);
+        QVERIFY(captureClockMSecs(firstPass) > captureClockMSecs(secondPass));
+        QVERIFY(captureClockMSecs(QDateTime(day, QTime(3, 10))) > captureClockMSecs(firstPass));
+        QCOMPARE(captureClockMSecs(QDateTime(day, QTime(2, 10), Qt::OffsetFromUTC, 7200)),
+                 captureClockMSecs(secondPass));
+    }
+
+    void captureClockReading_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("UTC") << 0;
+        // Just after midnight here is still the day before in UTC.
+        QTest::newRow("ahead of UTC") << 9 * 3600;
+        QTest::newRow("behind UTC") << -5 * 3600;
+    }
+
+    // The value is the reading taken as UTC, to the millisecond, whatever the offset.
+    void captureClockReading()
+    {
+        QFETCH(int, offset);
+        const QDate day(2026, 6, 15);
+        const QTime reading(0, 5, 9, 120);
+        QCOMPARE(captureClockMSecs(QDateTime(day, reading, Qt::OffsetFromUTC, offset)),
+                 QDateTime(day, reading, Qt::UTC).toMSecsSinceEpoch());
+    }
+
     void headerFoldIconRect()
     {
         QStandardItemModel model(2, 1);
@@ -140,6 +199,25 @@
         QVERIFY(::headerFoldIconRect(nullptr, row).isNull());
         QVERIFY(::headerFoldIconRect(&view, QModelIndex()).isNull());
     }
+
+    void headerFoldIconRectFollowsScrolling()
+    {
+        QStandardItemModel model(40, 1);
+        // A fixed height makes the rows overflow the view with any font.
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.setData(model.index(i, 0), QSize(100, 20), Qt::SizeHintRole);
+        QListView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        const QModelIndex last = model.index(39, 0);
+        const QRect before = ::headerFoldIconRect(&view, last);
+
+        view.scrollToBottom();
+        const QRect visual = view.visualRect(last);
+        const QRect after = ::headerFoldIconRect(&view, last);
+        QVERIFY(after.top() < before.top());
+        QCOMPARE(after, QRect(visual.topLeft(), QSize(30, visual.height())));
+    }
 };
 
 LUM_TEST_MAIN(tst_FileDataModelUtils)
